Drawing a run of chained billboards builds the shared mesh one quad at a time. Every billboard pays for a batch check, an index append and a vertex append, and its corners are copied through temporaries before they reach the mesh. Long runs with one material spend CPU time on this each frame. Please make render() fill each batch as a whole, with the corners written straight into the mesh storage. Draw order, vertex contents, where a long run splits, the counters and the returned count should stay as they are, and create_mesh() should keep working for callers that add single quads.

ObjectBillboard::render() exists to turn a whole run of chained billboards into as few draw calls as possible, and on the GPU side it does that. The CPU side does not use the same advantage. It calls create_mesh() once for itself and once for each following surface with the same type and material, so the mesh only ever learns about one quad at a time.

The cost repeats for each billboard. create_mesh() lets getVertices() fill a local array of four vertices, calls addQuads(1), and then calls addVertexArray() to copy those 192 bytes into the mesh. getVertices() itself first builds a 4 by 4 table of corner values and then copies that table into the vertices. So every corner value is written three times, and the index and vertex arrays each go through one append per quad.

MeshDynamic already offers what is needed to avoid this. addQuads() takes a number of quads, and the one-argument addVertexArray() returns a pointer to the first appended vertex for the caller to fill. If I know how many quads the next batch holds, I can do one append of each kind and let every billboard write its corners directly into the mesh's own storage.

To know that number I have to walk the chain before filling. The chain is a linked list, so each batch is walked twice: once to count and once to write. I accept that, because the counting walk only compares a type and a material pointer per surface, while it replaces two array appends per quad. The alternative is to append the maximum size up front and trim it, but MeshDynamic has no operation that drops just the unused tail of its arrays, so that route is closed.

The split point of long runs needs care. MAX_VERTEX is 8192, and the header says that a batch holding more vertices than that is drawn before the next quad. A batch with exactly 8192 vertices therefore still takes one more quad, and the largest batch is 8192 / 4 + 1 = 2049 quads, or 8196 vertices. I define the batch size by this formula rather than by 2048, so that the number of draw calls does not change for any run length. The mesh uses 16-bit indices, and a static_assert records that a full batch stays within 65536 vertices.

Take a run of 2050 billboards. Today create_mesh() runs 2050 times. The last call finds 8196 vertices in the mesh, draws them and starts over with one quad. With the new loop, the first count stops at 2049, one append reserves 8196 vertices, and that batch is drawn. The second count gives 1, and a batch of 4 vertices follows. There are two draws with 2049 and 1 quads in both cases, and render() returns 2050 in both cases.

The corner values must also stay identical. For a default billboard of size 1 by 1 with no offset and the full texture rectangle, the first vertex has the corner (0.5, 0.5, 1, 0) and the third has (-0.5, -0.5, 0, 1). The table gives these values today. The new helper receives the same expressions in the same order: right top, left top, left bottom, right bottom. The world position with the mode, and the Z axis with offset.z, are the same for all four vertices, so I compute them once per billboard and copy them into each vertex.

The order of the two appends matters. addQuads() takes its base from the current vertex count, so it must run before the vertices are reserved. I keep both calls together in one small helper, which makes it hard for a later change to swap them. With an empty mesh and n quads, the indices should be the same sequence that n single calls produce, because each quad uses its own four vertices.

Writing in place brings one new obligation. Today the mesh copies from the local array by its own vertex size, whereas a direct write puts 48 bytes per vertex wherever the returned pointer leads. The helper therefore checks that the mesh's vertex size equals sizeof(ObjectBillboard::Vertex) and otherwise appends nothing. addVertexArray() can also return null, so both callers test the pointer before they write. In render(), a batch without storage is then skipped instead of being drawn, while its billboards still count in the result.

create_mesh() is public, so it has to stay and keep its meaning: one quad is added to the batch of the drawer. It uses the same append helper with a count of 1, and its own draw-and-clear step before the quad stays. render() no longer goes through it, so render() must take over what create_mesh() does for each chained billboard besides geometry, namely giving it a reference to the shared mesh when it holds a different one. render() is a member function, so it can reach that private handle without any change to the class.

The null surface case must survive as well. render() accepts a null surface today and then draws only the object itself. In the new code the first quad always belongs to this, not to surface->object, and the function that steps along the chain returns null for a null position before it looks at the first surface. The count is then 1, and the loop ends after one batch.

With batches built as a whole, the ending of render() no longer needs its own copy of the bind, upload, draw and count sequence. Every batch, including the last one, can go through draw_batch(), which binds, flushes and renders the mesh. I should confirm that draw_batch() adds the triangles and the draw call to the same counters, since the final batch now relies on it. The surface counter still receives the size of the whole run, once, after the loop. Clearing the mesh moves to the start of each batch, so the mesh still holds the last batch when render() returns.

I considered having billboards of zero width or height drop out of the count, since their quads cover no area. I leave that out. It would change the triangle counter, and the material's vertex shader turns the rectangle, so a material could conceivably give such a quad an extent of its own. This work should change how the mesh is filled, not what is drawn.

A test should pin down the boundary and the contents. Runs of 1, 2049, 2050 and 4099 billboards should give 1, 1, 2 and 3 draws, and the mesh should afterwards hold 4, 8196, 4 and 4 vertices. After a short run, the vertices in the mesh should match getVertices() of each billboard in chain order. A surface with another material in the chain should end the run, and a null surface should return 1. A direct call of create_mesh() on a mesh with the billboard format should still add 4 vertices and 6 indices.

@@ -28,6 +28,14 @@
 };
 
 static_assert(sizeof(ObjectBillboard::Vertex) == 48,"the billboard vertex is the mesh's 48-byte vertex");
+
+static const int QUAD_VERTEX = 4;
+
+// a batch is full once it holds more than MAX_VERTEX vertices, so it takes
+// one quad past the limit
+static const int BATCH_QUADS = ObjectBillboard::MAX_VERTEX / QUAD_VERTEX + 1;
+
+static_assert(BATCH_QUADS * QUAD_VERTEX <= 65536,"a full batch is addressed by 16-bit indices");
 
 /******************************************************************************\
 *
@@ -206,6 +214,16 @@
 
 /*
  */
+static void set_vertex(ObjectBillboard::Vertex *v,float x,float y,float s,float t,const float *position,const float *axis) {
+	v->corner[0] = x;
+	v->corner[1] = y;
+	v->corner[2] = s;
+	v->corner[3] = t;
+	for(int i = 0; i < 4; i++) v->position[i] = position[i];
+	for(int i = 0; i < 4; i++) v->axis[i] = axis[i];
+}
+
+// v may point into the storage of the mesh
 void ObjectBillboard::getVertices(Vertex *v) const {
 	const mat4 &t = getWorldTransform();
 	vec3 position = t.getColumn3(3);
@@ -213,24 +231,41 @@
 	float mode = (float)((axis ? 1 : 0) + (screen ? 2 : 0));
 	float x0 = offset.x - width * 0.5f, x1 = offset.x + width * 0.5f;
 	float y0 = offset.y - height * 0.5f, y1 = offset.y + height * 0.5f;
+	// the same for all four corners
+	const float world_position[4] = { position.x, position.y, position.z, mode };
+	const float world_axis[4] = { z.x, z.y, z.z, offset.z };
 	// right top, left top, left bottom, right bottom
-	const float corners[4][4] = {
-		{ x1, y1, texcoord.z, texcoord.y },
-		{ x0, y1, texcoord.x, texcoord.y },
-		{ x0, y0, texcoord.x, texcoord.w },
-		{ x1, y0, texcoord.z, texcoord.w },
-	};
-	for(int i = 0; i < 4; i++) {
-		for(int j = 0; j < 4; j++) v[i].corner[j] = corners[i][j];
-		v[i].position[0] = position.x;
-		v[i].position[1] = position.y;
-		v[i].position[2] = position.z;
-		v[i].position[3] = mode;
-		v[i].axis[0] = z.x;
-		v[i].axis[1] = z.y;
-		v[i].axis[2] = z.z;
-		v[i].axis[3] = offset.z;
-	}
+	set_vertex(v + 0,x1,y1,texcoord.z,texcoord.y,world_position,world_axis);
+	set_vertex(v + 1,x0,y1,texcoord.x,texcoord.y,world_position,world_axis);
+	set_vertex(v + 2,x0,y0,texcoord.x,texcoord.w,world_position,world_axis);
+	set_vertex(v + 3,x1,y0,texcoord.z,texcoord.w,world_position,world_axis);
+}
+
+// the surface that continues the run of first after s, null at its end
+static ObjectSurface *next_surface(const ObjectSurface *first,const ObjectSurface *s) {
+	ObjectSurface *next = s ? s->next : nullptr;
+	if(next == nullptr || next->type != first->type || next->material != first->material) return nullptr;
+	return next;
+}
+
+// quads of the batch that starts at s: its own and those of the run after it
+static int get_batch_quads(const ObjectSurface *first,const ObjectSurface *s) {
+	int num = 1;
+	while(num < BATCH_QUADS) {
+		s = next_surface(first,s);
+		if(s == nullptr) break;
+		num++;
+	}
+	return num;
+}
+
+// appends the indices and the vertices of the quads; the caller fills the
+// returned vertices, null when the mesh can't take them
+static ObjectBillboard::Vertex *append_quads(MeshDynamic *m,int num) {
+	if(m->getVertexSize() != (int)sizeof(ObjectBillboard::Vertex)) return nullptr;
+	// the indices count from the vertices stored so far, so they go first
+	m->addQuads(num);
+	return static_cast<ObjectBillboard::Vertex*>(m->addVertexArray(num * QUAD_VERTEX));
 }
 
 static void draw_batch(MeshDynamic *m) {
@@ -251,10 +286,9 @@
 		m->clearVertex();
 		m->clearIndices();
 	}
-	Vertex v[4];
-	getVertices(v);
-	m->addQuads(1);
-	m->addVertexArray(v,4);
+	// a single quad; render() fills whole batches itself
+	Vertex *v = append_quads(m,1);
+	if(v) getVertices(v);
 }
 
 MeshDynamic *ObjectBillboard::get_mesh() {
@@ -271,8 +305,6 @@
 	(void)pass;
 	MeshDynamic *m = get_mesh();
 	if(m == nullptr) return 1;
-	m->clearVertex();
-	m->clearIndices();
 	RenderState *state = engine.render ? engine.render->getState() : nullptr;
 	int cull = 0;
 	if(state) {
@@ -282,21 +314,27 @@
 	}
 	m->bind();
 	m->enable();
-	create_mesh(this,m);
-	int count = 1;
-	// the run of chained billboards with the same material
-	for(ObjectSurface *s = surface ? surface->next : nullptr; s && s->type == surface->type && s->material == surface->material; s = s->next) {
-		static_cast<ObjectBillboard*>(s->object)->create_mesh(this,m);
-		count++;
-	}
-	m->bind();
-	m->flushSurface();
+	// this billboard and the run of chained ones with the same material,
+	// one full batch after another
+	int count = 0;
+	ObjectBillboard *billboard = this;
+	ObjectSurface *s = surface;
+	while(billboard) {
+		int num = get_batch_quads(surface,s);
+		m->clearVertex();
+		m->clearIndices();
+		Vertex *v = append_quads(m,num);
+		for(int i = 0; i < num; i++) {
+			// every billboard drawn holds a reference to the shared mesh
+			if(billboard->mesh.getID() != mesh.getID()) billboard->mesh = mesh;
+			if(v) billboard->getVertices(v + i * QUAD_VERTEX);
+			s = next_surface(surface,s);
+			billboard = s ? static_cast<ObjectBillboard*>(s->object) : nullptr;
+		}
+		if(v) draw_batch(m);
+		count += num;
+	}
 	if(engine.render) engine.render->addSurfaces(count);
-	int triangles = m->renderSurface();
-	if(engine.render) {
-		engine.render->addTriangles(triangles);
-		engine.render->addDips(1);
-	}
 	m->disable();
 	m->unbind();
 	if(state) state->setPolygonCull(cull);
